The tests of the "Stifte + Farben" dialog cannot tell its four colour buttons apart. The scripted colour dialog gives the same colour throughout a run, and no test shows the pile or wall button setting its colour. Two buttons writing to each other's entries could go unnoticed. The tests should pin down that OK keeps a chosen colour in that button's own entry and leaves the other three alone, while cancel and Escape give all four back. This should also hold for several colours chosen in one run, and the standard button should be shown working without a system drawing.

The dialog has four colour buttons: standard (item 4), boden (7), pfahl (9) and wand (11). According to its header, stiftedialog() changes pen 1's colour and width and the three fill colours of the system drawing. So there are four separate targets, and the most natural mistake in such code is a button wired to the wrong one. The tests should catch exactly that.

At present they are weak at this point because of Farbskript. Its colorDialog override sets c to neu, a single member that holds 1, 2, 3 unless a test replaces it before the run. Every colour dialog within a run therefore gives the same answer, and once two entries hold the same colour, nothing shows which button wrote which entry.

The first test shows the consequence. It sets neu to 10, 20, 30 and, going by its expectations, gets one colour for the ground and one for pen 1. It then expects bodenfarbe to be 10, 20, 30 and stifttabelle[1] to be 0.5 wide with 10, 20, 30. Suppose the dialog stored the ground button's colour in the pen and the standard button's colour in the ground. Both entries would still read 10, 20, 30, and the test would pass.

With two different answers the same mistake becomes visible. The first colour dialog returns 10, 20, 30 and the second 40, 50, 60, so the correct result is 10, 20, 30 in bodenfarbe and 0.5 with 40, 50, 60 in stifttabelle[1]. Interchanged targets would leave 40, 50, 60 in bodenfarbe, and both expectations would fail. The comment there, which says that the pen's colour comes from the second colour dialog, is then really checked and not only asserted in words.

The pile is in a worse position in that test, because pfahlfarbe is only expected to stay at 50, 50, 50. This says that other buttons leave it alone, but not that its own button reaches it. The wall needs the same positive check. I therefore want every colour button pressed on its own and the result compared over all four entries, not only over the entry that should change.

For the script I replace neu with a queue named farben, whose entries are handed out in order. When the queue is empty, the answer is 1, 2, 3 as before, so a test that never chose a colour keeps its present answers. This mirrors how Skript already serves its schritte from a deque. The alternative of changing neu from inside a step would work too, but it would hide the colours in the lambdas, away from the expectations they belong to.

I store the queue as rcolor_ext and not as ColorRef, because that is the type of the fill colours. The same value can then serve as the scripted answer and as the expected entry, and the conversion through rgb happens in one place, inside colorDialog. This needs the deque header, which I include directly and do not leave to dialogskript.h to bring in.

To compare all four targets at once, the fixture gets a method farben() that returns pen 1's colour, then ground, pile and wall. A small table, farbknoepfe, lists the button items in the same order, so that an index names both a button and its colour. The method leaves out the pen's width on purpose: the first test already checks it, and these cases are only about where a colour lands.

The new cases run the dialog several times within one test, so each pass must begin from known values. SetUp already assigns them, but it also saves systemfarben into altfarben. Calling SetUp again would save the fixture's own pointers, and TearDown would then restore those, leaving the global table dangling after the test. I therefore keep the saving in SetUp and move the assignments into anfangswerte(), which a loop can call as often as it likes.

The first new test takes each button with each of the three ways out: OK, the cancel button, and Escape, which I write as item 0. For the pile button with OK, the ground stays at 200, 150, 100 and the pen stays black, while the pile goes from 50, 50, 50 to 10, 20, 30. With cancel or Escape the pile must read 50, 50, 50 again. Each run must also show two dialogs, with the colour dialog opened after the first, so a button that does nothing cannot pass as a successful cancel.

The second new test covers a longer run. It presses the wall first with 51, 52, 53, then all four buttons in table order with 11, 12, 13 up to 41, 42, 43. After OK the wall must hold 41, 42, 43, because the later choice counts. After cancel all four must be back at their opening values, which would fail if the dialog took a fresh copy of the colours at each button press and so restored the wall's first choice. There are six showings and five colour dialogs, opened after showings one to five.

The case without a system drawing currently stops at the enabled states: true for the standard button and false for the other three. An enabled button is not yet a working one, so I add a second run there that presses standard, answers 10, 20, 30 and leaves with OK. Pen 1 must take that colour. The second script is installed on top of the first and is destroyed before it, so the responder chain unwinds in the right order.

I leave two things out of the new cases. They do not look at geaendert, because the existing tests already settle its value after OK and after cancel, and what it holds after each single button followed by cancel is a separate question. They also do not press Cancel in the colour dialog itself. The responder interface allows that answer by returning false, but what stiftedialog does next still has to be checked before a test can fix it.

The change stays within the tests, and every new expectation should hold for the program as it is, since it follows from what the header says about the dialog and from cancel undoing a run. One point needs a check: any other user of Farbskript must not set neu, since that member goes away. For failure messages, SCOPED_TRACE names the button and the way out in the nested loop, because a bare comparison of four colours would not say which of the twelve runs went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,17 +23,37 @@
 // Items of the pen dialog.
 constexpr int standard = 4, breite = 5, boden = 7, pfahl = 9, wand = 11, ok = 12, abbruch = 13;
 
-// The colour dialog answers with a fixed colour.
+// The four colour buttons, in the order in which Stiftedialog::farben() gives their colours.
+struct Farbknopf {
+  const char* was;
+  int element;
+};
+constexpr std::array<Farbknopf, 4> farbknoepfe = {
+    {{"standard", standard}, {"boden", boden}, {"pfahl", pfahl}, {"wand", wand}}};
+
+// Leaves the dialog by this item, or by Escape when it is 0.
+void verlasse(Hwnd h, int element) {
+  if (element)
+    Skript::klicke(h, element);
+  else
+    user::escape(h);
+}
+
+// The colour dialog answers with scripted colours.
 struct Farbskript : Skript {
-  // The answer for each following colour dialog; a test may set it before the run, otherwise 1, 2,
-  // 3 comes back.
-  ColorRef neu = rgb(1, 2, 3);
+  // The answers for the following colour dialogs, in order; when none is left, 1, 2, 3 comes back.
+  std::deque<rcolor_ext> farben;
   // For each colour dialog, the number of script dialogs recorded when it opened, which places it
   // in the order of events: 1 means after the first showing and before the second.
   std::vector<int> farbdialoge;
   bool colorDialog(ColorRef& c, std::array<ColorRef, 16>&, const std::string&) override {
     farbdialoge.push_back(int(dialoge.size()));
-    c = neu;
+    rcolor_ext f{1, 2, 3};
+    if (!farben.empty()) {
+      f = farben.front();
+      farben.pop_front();
+    }
+    c = rgb(f.r, f.g, f.b);
     return true;
   }
 };
@@ -43,6 +64,10 @@
  protected:
   void SetUp() override {
     altfarben = systemfarben;
+    anfangswerte();
+  }
+  // The values every run starts from; a test with several runs calls this before each of them.
+  void anfangswerte() {
     // Width first, then red, green and blue: black pens 0.2 wide. Index 0 is left as it was.
     for (size_t i = 1; i <= 101; ++i) stifttabelle[i] = {0.2f, 0, 0, 0};
     bodenfarbe = {200, 150, 100};
@@ -56,6 +81,11 @@
   // The global table must stop pointing at these members before the fixture is destroyed, or it
   // would be left with dangling pointers.
   void TearDown() override { systemfarben = altfarben; }
+  // The colours the four buttons stand for, in the order of farbknoepfe.
+  std::array<rcolor_ext, 4> farben() const {
+    const rstifttype_ext& stift = stifttabelle[1];
+    return {{{stift.r, stift.g, stift.b}, bodenfarbe, pfahlfarbe, wandfarbe}};
+  }
   rcolor_ext bodenfarbe, pfahlfarbe, wandfarbe;
   tsystemfarben altfarben;
 };
@@ -66,7 +96,7 @@
 // standard button the second, OK the third.
 TEST_F(Stiftedialog, BreiteGiltVorDemFarbdialogUndOkSetztGeaendert) {
   Farbskript s;
-  s.neu = rgb(10, 20, 30);
+  s.farben = {rcolor_ext{10, 20, 30}, rcolor_ext{40, 50, 60}};
   s.schritte.push_back([](Hwnd h) {
     Skript::tippe(h, breite, "0.5");
     Skript::klicke(h, boden);
@@ -83,7 +113,7 @@
   EXPECT_EQ(bodenfarbe, (rcolor_ext{10, 20, 30}));
   // The width comes from the first showing and the colour from the second colour dialog, so
   // neither entry overwrote the other.
-  EXPECT_EQ(stifttabelle[1], (rstifttype_ext{0.5f, 10, 20, 30}));
+  EXPECT_EQ(stifttabelle[1], (rstifttype_ext{0.5f, 40, 50, 60}));
   EXPECT_EQ(pfahlfarbe, (rcolor_ext{50, 50, 50}));
   EXPECT_EQ(geaendert, 1);
 
@@ -140,6 +170,62 @@
   });
   stiftedialog();
   EXPECT_EQ(aktiv, (std::vector<bool>{true, false, false, false}));
+
+  // The enabled button also works: pen 1 takes the chosen colour.
+  auto erwartet = farben();
+  erwartet[0] = {10, 20, 30};
+  Farbskript f;
+  f.farben = {erwartet[0]};
+  f.schritte.push_back([](Hwnd h) { Skript::klicke(h, standard); });
+  f.schritte.push_back([](Hwnd h) { Skript::klicke(h, ok); });
+  stiftedialog();
+  EXPECT_EQ(f.farbdialoge, (std::vector<int>{1}));
+  EXPECT_EQ(farben(), erwartet);
+}
+
+// OK keeps the colour in the entry its button stands for and touches none of the other three; the
+// cancel button and Escape give back all four.
+TEST_F(Stiftedialog, JederFarbknopfSetztNurSeineFarbe) {
+  const rcolor_ext neu{10, 20, 30};
+  for (size_t k = 0; k < farbknoepfe.size(); ++k) {
+    for (int ausgang : {ok, abbruch, 0}) {
+      SCOPED_TRACE(std::string(farbknoepfe[k].was) + ", left by item " + std::to_string(ausgang));
+      anfangswerte();
+      auto erwartet = farben();
+      if (ausgang == ok) erwartet[k] = neu;
+      Farbskript s;
+      s.farben = {neu};
+      s.schritte.push_back([k](Hwnd h) { Skript::klicke(h, farbknoepfe[k].element); });
+      s.schritte.push_back([ausgang](Hwnd h) { verlasse(h, ausgang); });
+      stiftedialog();
+      EXPECT_EQ(s.dialoge.size(), 2u);
+      EXPECT_EQ(s.farbdialoge, (std::vector<int>{1}));
+      EXPECT_EQ(farben(), erwartet);
+    }
+  }
+}
+
+// The wall first, then all four buttons in one run, each with a colour of its own. The wall's later
+// colour counts, and cancelling goes back past both to the colours at the opening.
+TEST_F(Stiftedialog, FarbenEinesLaufsBleibenGetrennt) {
+  const std::array<rcolor_ext, 4> neu = {{{11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 42, 43}}};
+  for (int ausgang : {ok, abbruch, 0}) {
+    SCOPED_TRACE("left by item " + std::to_string(ausgang));
+    anfangswerte();
+    const std::array<rcolor_ext, 4> erwartet = ausgang == ok ? neu : farben();
+    Farbskript s;
+    s.farben.push_back(rcolor_ext{51, 52, 53});
+    s.schritte.push_back([](Hwnd h) { Skript::klicke(h, wand); });
+    for (size_t k = 0; k < neu.size(); ++k) {
+      s.farben.push_back(neu[k]);
+      s.schritte.push_back([k](Hwnd h) { Skript::klicke(h, farbknoepfe[k].element); });
+    }
+    s.schritte.push_back([ausgang](Hwnd h) { verlasse(h, ausgang); });
+    stiftedialog();
+    EXPECT_EQ(s.dialoge.size(), 6u);
+    EXPECT_EQ(s.farbdialoge, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(farben(), erwartet);
+  }
 }
 
 // Items of the zoom dialog.
